An extension can only be loaded when its file name is exactly the requested name plus the platform suffix. Common Linux build tools put "lib" in front of a shared library's name, so a game that ships `libphysics.so` and asks for `physics` gets nothing until someone renames the file or changes the request. When no regular file has the exact name, the loader should also accept the same name with "lib" in front, in the same folder, whether the game is a real folder or an archive. A file with the exact name must still win, even if it then fails to load.

`load_extension` currently derives one file name from its argument. It formats `path` and `EXTENSION_SUFFIX` with `"%s.%s"`, asks PhysicsFS where that file lives, and checks that it is a regular file. If either answer is negative, `library` stays NULL and no other name is considered. The function therefore assumes that the file is named exactly as the caller asks for it.

That assumption fits badly with how shared libraries are usually produced on this platform. CMake, for example, names an ordinary shared library target `physics` as `libphysics.so` unless it is told otherwise. An extension author who copies the build output straight into the game gets a failed load. They then have to rename the file or put the "lib" into the name the game asks for. Neither step is hard, but both make the game depend on a build convention that the loader can easily handle.

A concrete input shows the gap. Suppose the argument is `native/linux-amd64/physics` and the folder holds only `libphysics.so`. The present lines build `native/linux-amd64/physics.so`, `PHYSFS_stat` finds nothing, `regular` is false, and the result is NULL. With the new lines that first name is tried and rejected in the same way. The second name, `native/linux-amd64/libphysics.so`, is then built and found to be a regular file, and it goes on to the loading step.

The prefix has to go in front of the last path component, not in front of the whole string. Formatting `"lib%s.%s"` with the full path would give `libnative/linux-amd64/physics.so`, which names a different folder. So I locate the last slash, print the folder part with `%.*s`, and then append the prefix, the name and the suffix. For the example path the folder part is the 19 characters of `native/linux-amd64/`. A path without a slash has a folder part of length zero, so `physics` becomes `libphysics.so`.

The order of the two names matters for compatibility. The exact name is checked first, and the prefixed one is considered only when the exact name is not a regular file. A request that finds its file today still selects that same file. This includes a caller that already writes the prefix itself: `native/linux-amd64/libphysics` still resolves to `native/linux-amd64/libphysics.so` at the first step. The rule also holds across several mounts, because the first check asks the whole virtual file system before the second name is even built.

I decide between the names by whether the file exists, not by whether it loads. The alternative is to try the whole load with the first name and repeat it with the second when the result is NULL. That would hide a real problem: if `physics.so` is present but broken, and an old `libphysics.so` lies beside it, the game would quietly run the old library. With the choice made on the file check alone, a broken `physics.so` makes the request fail, which is the more honest answer.

Another option is to leave `load_extension` alone and let the caller in the extension bindings try a second path. I prefer to keep the rule here, because `EXTENSION_SUFFIX` is already applied at this point and the caller passes a path without a suffix. Splitting knowledge of the file name between the two places would make the caller repeat part of it. It would also have only a NULL result to go on, which does not say whether the file was missing or failed to load.

Both kinds of game are covered by the same choice. Once `find_library_file` returns a name, the existing branch still picks `load_library` for a mount that is a native directory and `load_from_memory` for anything else. Neither function needs to know which of the two names it was given, since each receives the complete virtual file name. I keep the call to `PHYSFS_getRealDir` in `load_extension`, because that branch needs the mount and the lookup does not.

The comment about names that leave their mount still describes a property I want to preserve. The second name must go through the same PhysicsFS check as the first before any native path is built from it. For that reason the check moves into a small `is_regular_file` helper that is applied to both names, and the comment now says that the refusal happens during the lookup.

Two unusual arguments need care. A path that ends in a slash has an empty last component, and putting the prefix there would turn it into a request for `lib.so`, which nobody asked for. The prefixed name is therefore not formed in that case. A null path would now reach `SDL_strrchr`, so `find_library_file` returns NULL for it at the start. One further difference is that a directory called `physics.so` no longer ends the search: it is not a regular file, so `libphysics.so` gets its turn.

Ownership stays simple. Each candidate name is allocated by `lumen_str_printf`, and a rejected one is released with `SDL_free` before the lookup moves on or gives up. The accepted name passes to `load_extension`, which frees it with the `SDL_free(file)` that is already there. If formatting the first name fails, the lookup returns NULL without trying the second, because running out of memory says nothing about whether the exact file exists.

A test should mount a folder holding only `libphysics.so` and check that asking for `physics` yields a library, and then repeat this with an archive. A second case should place a valid `libphysics.so` beside a `physics.so` that is not a loadable library and expect NULL, which pins down that existence decides and not success. A third should have both files valid but distinguishable, and expect the exact name to win. A path with a trailing slash and a `lib.so` in that folder should still yield NULL.

@@ -2,6 +2,8 @@
 // may look up. A library inside the game's archive is written to an anonymous
 // in-memory file (memfd) and loaded from /proc/self/fd, so no copy ever lands
 // on disk and two loads can never overwrite each other's file.
+// A library is looked for under the very name asked for and, when there is no
+// such file, under that name with "lib" before it, as build tools name them.
 // Simulation thread (inside FFI::Misc#velk_dlopen).
 #include "extensions/native_extensions.h"
 
@@ -49,6 +51,9 @@
 
 namespace {
 
+// What build tools customarily put before the name of a shared library.
+const char *const LIBRARY_PREFIX = "lib";
+
 // mrb_exc_get is a macro; the table needs a function to point at.
 RClass *api_exc_get(mrb_state *mrb, const char *name) { return mrb_exc_get_id(mrb, mrb_intern_cstr(mrb, name)); }
 static_assert(std::is_same<decltype(&api_exc_get), lmf_exc_get_fn>::value, "");
@@ -84,6 +89,12 @@
   return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the mounted file system has a regular file of this name.
+bool is_regular_file(const char *file) {
+  PHYSFS_Stat info;
+  return PHYSFS_stat(file, &info) && info.filetype == PHYSFS_FILETYPE_REGULAR;
+}
+
 bool write_all(int fd, const char *bytes, uint64_t length) {
   while (length > 0) {
     ssize_t written = write(fd, bytes, length);
@@ -101,6 +112,19 @@
   library->handle = handle;
   library->memory_fd = memory_fd;
   return library;
+}
+
+// "folder/name" as "folder/name.so". Free with SDL_free.
+char *exact_file_name(const char *path) { return lumen_str_printf("%s.%s", path, EXTENSION_SUFFIX); }
+
+// "folder/name" as "folder/libname.so": the prefix belongs to the last part
+// of the path. NULL when that part is empty. Free with SDL_free.
+char *prefixed_file_name(const char *path) {
+  const char *slash = SDL_strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  if (!*name) return NULL;
+  int folder_length = (int)(name - path);
+  return lumen_str_printf("%.*s%s%s.%s", folder_length, path, LIBRARY_PREFIX, name, EXTENSION_SUFFIX);
 }
 
 // The library's bytes from the file system, loaded from an anonymous file.
@@ -126,6 +150,23 @@
   }
   // Without a record the file stays open all the same: it names the library.
   return new_record(handle, fd);
+}
+
+// The file to load for `path`: the exact name when there is a regular file of
+// that name, else the prefixed one; NULL when there is neither. Only the
+// file's presence decides: an exact file that then fails to load is not
+// replaced by its prefixed neighbour. Free with SDL_free.
+char *find_library_file(const char *path) {
+  if (!path) return NULL;
+  char *exact = exact_file_name(path);
+  if (!exact) return NULL;
+  if (is_regular_file(exact)) return exact;
+  SDL_free(exact);
+  char *prefixed = prefixed_file_name(path);
+  if (!prefixed) return NULL;
+  if (is_regular_file(prefixed)) return prefixed;
+  SDL_free(prefixed);
+  return NULL;
 }
 
 }  // namespace
@@ -147,15 +188,13 @@
 }
 
 extension_library *load_extension(const char *path) {
-  char *file = lumen_str_printf("%s.%s", path, EXTENSION_SUFFIX);
+  // The file system refuses names that leave their mount (".." and the like)
+  // during this lookup, so the native path is built only for a real file.
+  char *file = find_library_file(path);
   if (!file) return NULL;
   extension_library *library = NULL;
-  // The file system has already refused names that leave their mount (".."
-  // and the like) here, so the native path is built only for a real file.
-  PHYSFS_Stat info;
   const char *mount = PHYSFS_getRealDir(file);
-  bool regular = PHYSFS_stat(file, &info) && info.filetype == PHYSFS_FILETYPE_REGULAR;
-  if (mount && regular) {
+  if (mount) {
     library = is_native_directory(mount) ? load_library(mount, file) : load_from_memory(file);
   }
   SDL_free(file);
